When the hand-over to the kernel fails, `kernel_boot_sequence` has to withdraw the framebuffer description and the initrd that it published. Today it does so with two separate calls at the bottom of the function, far from where each was published, so a new exit from the function could easily leave one of them behind for the next kernel. Each publication should carry its own withdrawal, so that leaving the function by any return undoes both. What is published, the order of publishing and withdrawing, and the returned status must stay as they are.

`kernel_boot_sequence` publishes two things that must not survive a failed hand-over: the framebuffer description and the initrd. At present it keeps a raw `framebuffer_description*` and an `initrd_publication` as locals, stores the result of `device_tree_finalize_and_boot` in `status`, calls `initrd_withdraw` and `framebuffer_description_remove`, and then returns `status`. That is correct for the single exit the function has. The weakness is that the undoing depends on that one exit: several steps lie between publishing and withdrawing, and a return placed among them would skip both calls without any complaint from the compiler. The initrd is the worse case, because the next kernel to be started would take it for its own.

I want the withdrawal to belong to the object that did the publishing. The code already works this way for pool memory: `memreserve_entry_publish` holds its block in a `pool_block`, whose destructor frees it unless it was released. Two small classes in the anonymous namespace do the same for the publications. `framebuffer_publication` creates and fills the record in its constructor and removes it in its destructor. `offered_initrd` calls `initrd_obtain` in its constructor and `initrd_withdraw` in its destructor. Neither needs a release function, because a successful hand-over does not return, so the destructors run only when the kernel has not started.

An alternative is a generic scope guard that takes a callable. It would be shorter, but the publishing call and the guard would still be two statements that somebody has to keep together. A single class owning both publications would also work, but `tpm_log_table_publish` runs between them, and I do not want to pull that step into a class or move it. Two classes leave the sequence readable from top to bottom, with every step at its present place.

The order of withdrawal needs care. Today the initrd goes first and the framebuffer description second. Locals are destroyed in the reverse order of their declaration, and `framebuffer` is declared before `initrd`, so the destructors give the same order. The return value is also safe: `return device_tree_finalize_and_boot(...)` finishes the call and initialises the result before any local is destroyed, so the withdrawal still follows the failed hand-over and cannot alter the status. Both classes delete their copy operations, since a copy would withdraw the same publication twice.

The framebuffer constructor has one trap. If `graphics_console_prepare` fails, the record is removed at once, as it is now, so that the later steps and the kernel do not find an empty description. The destructor will still run afterwards, so `record_` must be set to null at that point, or the same record would be removed a second time. `framebuffer_description_remove` does nothing for null, which also covers the case where no record could be created. For the initrd, a default `initrd_publication` has a null `record`, meaning that nothing was published, and `initrd_withdraw` accepts that as it does today. The status of `initrd_obtain` stays deliberately ignored, because a missing initrd does not stop the boot.

Take a machine with a display and an initrd whose hand-over returns `EFI_LOAD_ERROR`. The present lines store that value in `status`, withdraw the initrd, remove the framebuffer description and return `EFI_LOAD_ERROR`. With the classes, the same value becomes the result, `~offered_initrd` runs, then `~framebuffer_publication`, and the caller gets `EFI_LOAD_ERROR`. Now take a machine where `graphics_console_prepare` returns `EFI_NOT_FOUND`. At present `framebuffer_publish` removes the record and returns null, and the final removal receives null. In the new form the constructor removes the record and clears `record_`, and the destructor passes null.

The entry point simply returns what `kernel_boot_sequence` returns, and the signature does not change, so no caller has to follow. A test should let the hand-over fail and check that the initrd table is removed before the framebuffer table, and that the status arrives unchanged. A second case should make the console preparation fail and check that the record is freed exactly once. A third should run without an initrd while an earlier boot stage's initrd table is present, and check that this table remains.

@@ -16,19 +16,42 @@
 namespace quarn {
 namespace {
 
-// Null if there is no framebuffer to describe.
-framebuffer_description* framebuffer_publish() {
-  framebuffer_description* record = framebuffer_description_create();
-  if (record == nullptr || graphics_console_prepare(record, nullptr) == EFI_SUCCESS) return record;
-  framebuffer_description_remove(record);
-  return nullptr;
-}
+// Describes the framebuffer to the kernel, if there is one, and withdraws the description at the end of its scope.
+class framebuffer_publication {
+ public:
+  framebuffer_publication() : record_(framebuffer_description_create()) {
+    if (record_ == nullptr || graphics_console_prepare(record_, nullptr) == EFI_SUCCESS) return;
+    framebuffer_description_remove(record_);
+    record_ = nullptr;
+  }
+  framebuffer_publication(const framebuffer_publication&) = delete;
+  framebuffer_publication& operator=(const framebuffer_publication&) = delete;
+  ~framebuffer_publication() { framebuffer_description_remove(record_); }
+
+ private:
+  framebuffer_description* record_;  // Null if there is no framebuffer to describe.
+};
 
 // The initrd has to lie within the kernel's reach, which is counted from the gigabyte that the kernel lies in.
 uint64_t initrd_limit(EFI_PHYSICAL_ADDRESS kernel_address) {
   constexpr uint64_t kernel_reach = uint64_t{1} << 47;
   return round_down(kernel_address, GiB) + kernel_reach;
 }
+
+// Publishes the initrd, if there is one, and withdraws it at the end of its scope. Or the next kernel to be started
+// would take it for its own.
+class offered_initrd {
+ public:
+  offered_initrd(const EFI_LOADED_IMAGE_PROTOCOL* image, EFI_PHYSICAL_ADDRESS kernel_address) {
+    (void)initrd_obtain(image, no_address_limit, initrd_limit(kernel_address), &published_);
+  }
+  offered_initrd(const offered_initrd&) = delete;
+  offered_initrd& operator=(const offered_initrd&) = delete;
+  ~offered_initrd() { initrd_withdraw(published_); }
+
+ private:
+  initrd_publication published_;
+};
 
 void memreserve_entry_publish() {
   pool_block<memreserve_entry> entry;
@@ -49,18 +72,15 @@
 EFI_STATUS kernel_boot_sequence(EFI_HANDLE image_handle, const EFI_LOADED_IMAGE_PROTOCOL* image,
                                 EFI_PHYSICAL_ADDRESS kernel_address, const char* command_line) {
   virtual_map_policy_probe();
-  framebuffer_description* framebuffer = framebuffer_publish();
+  const framebuffer_publication framebuffer;
   tpm_log_table_publish();
-  initrd_publication initrd;
-  (void)initrd_obtain(image, no_address_limit, initrd_limit(kernel_address), &initrd);
+  const offered_initrd initrd(image, kernel_address);
   (void)rng_seed_table_publish();
   virtual_map_policy_check_support();
   memreserve_entry_publish();
 
-  const EFI_STATUS status = device_tree_finalize_and_boot(image_handle, image, kernel_address, command_line);
-  initrd_withdraw(initrd);  // Or the next kernel to be started would take it for its own.
-  framebuffer_description_remove(framebuffer);
-  return status;
+  // Returns only on failure. Then the initrd is withdrawn, and after it the framebuffer description.
+  return device_tree_finalize_and_boot(image_handle, image, kernel_address, command_line);
 }
 
 }  // namespace quarn
